The raw-record tests compare text in the fetched bytes without any bound, so a value the driver never wrote is read past the end of the buffer instead of failing cleanly. Several fetches are checked only for their return value: the rows delivered with exceptions off, the four-row rowsets, and the decimal beside the mapped integer. Text reads must stay inside their column. Those fetches must have their contents checked, and a buffer filled again must not pass on bytes from an earlier fetch. No existing check may be lost, and the component itself stays as it is.

The record tests work on a std::vector<char> that guardedRecord fills with kGuard, which is 0x5A, and extends by kGuardBytes, which is 64. The helper valueAt walks the column lengths to find a value and returns a RecordValue with a bare pointer and the indicator copied out of the slot behind it. guardIntact then looks at the tail. The arithmetic is right, but the pointer carries no length, and the comparisons made through it depend on a zero byte turning up somewhere.

That dependency is the first problem. A fresh record contains no zero byte at all, because the columns, the indicator slots and the tail are all filled with 0x5A. If FetchToRec returns true but leaves a text column unwritten, EXPECT_STREQ or the std::string constructor reads on through the following bytes until it meets a zero. When the indicator is unwritten too, there is none before the end of the vector. The test then has undefined behaviour in exactly the situation it is meant to report.

Take the body column with MaxLongData at 10, where ColumnLength(2) is asserted to be 11. With an id of four bytes and an eight-byte SQLLEN, the value starts at offset 12, one row takes 31 bytes and the whole buffer takes 95. If nothing is written, the present code reads 0x5A from offset 12 to offset 94 and then leaves the allocation. A bounded read returns eleven Z characters, which differ from the ten expected characters, so the check fails with a readable message.

The second weakness is the pair of default arguments on valueAt. The row and the rowSize are separate parameters, and both default to 0. A call that passes row 1 but forgets rowSize computes an offset of 0 for the row, so it silently reads row 0 and finds name1 where name2 is meant. The calls for the three-row rowset do pass rowSize, but the signature invites the mistake as soon as more rowset checks are written, and I want to write more of them.

The third weakness is that some fetches prove very little. In FetchToRecReportsLongValuesCutShort, the comment for the run without exceptions says that the row still arrives, yet that run checks only the return values and the messages. In ASizeTakenBackBetweenExecutionsOfAClosedStatement, the four-row buffer is never read and its guard bytes are never inspected. In TypeMapWidensTheBufferButValuesArriveWhole, the price has its buffer length checked, but its value in the record is ignored.

I solve this by giving the record one owner, a small class GuardedRecord in the unnamed namespace. It takes the component and the number of rows, stores each column's offset and length, and allocates the bytes with the guard tail. Its accessors take a column and a row, so the row size can no longer be forgotten. A row outside the record throws std::out_of_range, and so does a column number outside the layout, through the at calls on the stored vectors.

The smaller alternative is to add a length to RecordValue and bound each comparison at the call site. That cures the unbounded read, but it leaves the separate rowSize argument and makes each test repeat the same bounded comparison. Putting a zero at the end of the buffer is no better, because it either disturbs the guard bytes or lets a read run across several columns before it stops. With the layout in one object, both mistakes go away together.

The text accessor searches for the zero only within the column's length and returns the whole buffer when there is none. For these character columns the length includes the terminator, so a missing zero gives a string one character longer than any value that fits. It therefore cannot compare equal to the expected text by accident. The pointer accessor stays for the integer id, which is still copied with memcpy as an int32_t.

Layout is taken once, at construction, whereas valueAt asks the component for ColumnLength on every read. This fits the tests, since each record is created after Prepare or Execute, and later executions reuse the same statement text with unchanged length limits. It also means that reading a record does not depend on what the component reports about its columns after the result has ended. A test that changes the column lengths has to create a new record, and the class comment says that the lengths at construction count.

Reuse of a buffer needs its own care. A second execution of the same query delivers the same text, so a check on a reused buffer could succeed on bytes left by the first. The refill method writes kGuard over the whole vector with std::fill, which keeps the address unchanged in case the component keeps its binding. Refilling also wipes any trace of an overrun, so the guard has to be inspected before the refill, and I keep that order in each place.

For the standard rows I add expectNames, which takes the number of the first row and the count. It compares the name and its indicator in each row, and then the guard bytes. For name4 the indicator must be 5, because ODBC stores the byte length of character data that arrives whole. The row-status checks stay in the three-row test itself, since SQL_ROW_NOROW matters only there. In the four-row test the status array starts at zero, which equals SQL_ROW_SUCCESS, so a check on it would prove little.

The four-row test then has real contents to verify. After the first fetch, the record must hold name1 to name4 with the guard untouched; today it would pass with all four rows still at 0x5A. After the size is set to 4 again, the buffer is refilled and the same four names must arrive anew. The one-row record taken between those two runs must hold name1, where at present only its guard is examined.

For the price I check the record only when the driver describes the column as SQL_NUMERIC or SQL_DECIMAL. The id branch already expects text for a type other than SQL_INTEGER, and a decimal is naturally transferred as characters. A driver that describes the column as a floating type probably delivers binary data, so reading text there would be wrong. Comparing through std::stod with 678.25 matches the text fetch at the end of the test and tolerates trailing zeros.

These checks should hold for the component as it stands, because each one follows from what the neighbouring checks or ODBC itself already require. The cut value, for instance, is already expected as ten c characters when the error is raised, and the run without exceptions now expects the same text. The file also gains the algorithm header, which std::fill, std::find and std::all_of need and which the existing std::min calls ought to have had. Nothing outside this file has to change, since the new helpers stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 // rowsets of several rows, a rowset size taken back, bookmark fetches.
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -33,37 +34,54 @@
 constexpr char kGuard = '\x5A';
 constexpr size_t kGuardBytes = 64;
 
-// The record bytes of one column value, and its indicator.
-struct RecordValue {
-    const char* value;
-    SQLLEN indicator;
+// A record for FetchToRec: `rows` rows, each column's value followed by its
+// indicator, then guard bytes that no driver may touch. The column lengths at
+// construction count; reading a row or column outside the record throws.
+class GuardedRecord {
+public:
+    GuardedRecord(const TQueryODBC& q, size_t rows) : rows_(rows) {
+        for (int n = 1; n <= q.ColumnCount(); ++n) {
+            offsets_.push_back(rowSize_);
+            lengths_.push_back(static_cast<size_t>(q.ColumnLength(n)));
+            rowSize_ += lengths_.back() + kSlot;
+        }
+        bytes_.assign(rowSize_ * rows_ + kGuardBytes, kGuard);
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // Forgets what was fetched, so that a later check cannot pass on old
+    // bytes. The address stays; look at the guard bytes before this.
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), kGuard); }
+
+    const char* value(int column, size_t row = 0) const {
+        if (row >= rows_) throw std::out_of_range("row outside the record");
+        return bytes_.data() + row * rowSize_ + offsets_.at(static_cast<size_t>(column - 1));
+    }
+
+    // The characters before the zero, or the whole buffer when it has none.
+    std::string text(int column, size_t row = 0) const {
+        const char* begin = value(column, row);
+        const char* end = begin + lengths_.at(static_cast<size_t>(column - 1));
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+    SQLLEN indicator(int column, size_t row = 0) const {
+        SQLLEN result = 0;
+        std::memcpy(&result, value(column, row) + lengths_.at(static_cast<size_t>(column - 1)), kSlot);
+        return result;
+    }
+
+    bool guardIntact() const {
+        return std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), [](char c) { return c == kGuard; });
+    }
+
+private:
+    size_t rows_;
+    size_t rowSize_ = 0;
+    std::vector<size_t> offsets_, lengths_;
+    std::vector<char> bytes_;
 };
-
-RecordValue valueAt(const TQueryODBC& q, const std::vector<char>& record, int column, size_t row = 0,
-                    size_t rowSize = 0) {
-    size_t offset = row * rowSize;
-    for (int n = 1; n < column; ++n) offset += static_cast<size_t>(q.ColumnLength(n)) + kSlot;
-    RecordValue v{record.data() + offset, 0};
-    std::memcpy(&v.indicator, v.value + q.ColumnLength(column), kSlot);
-    return v;
-}
-
-size_t rowSizeOf(const TQueryODBC& q) {
-    size_t size = 0;
-    for (int n = 1; n <= q.ColumnCount(); ++n) size += static_cast<size_t>(q.ColumnLength(n)) + kSlot;
-    return size;
-}
-
-// A record of `rows` rows followed by guard bytes that no driver may touch.
-std::vector<char> guardedRecord(const TQueryODBC& q, size_t rows) {
-    return std::vector<char>(rowSizeOf(q) * rows + kGuardBytes, kGuard);
-}
-
-bool guardIntact(const std::vector<char>& record) {
-    for (size_t i = record.size() - kGuardBytes; i < record.size(); ++i)
-        if (record[i] != kGuard) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -170,25 +188,29 @@
         q->SetSQLText("SELECT id, body FROM " + table_ + " ORDER BY id");
         q->Execute();
         ASSERT_EQ(q->ColumnLength(2), 11);
-        std::vector<char> record = guardedRecord(*q, 1);
+        GuardedRecord record(*q, 1);
         ASSERT_TRUE(q->FetchToRec(record.data()));  // exactly ten: whole, no report
-        EXPECT_EQ(std::string(valueAt(*q, record, 2).value), fits);
+        EXPECT_EQ(record.text(2), fits);
 
         EODBCError e = CatchODBC([&] { q->FetchToRec(record.data()); });
         EXPECT_EQ(e.SQLState, "01004");
-        EXPECT_EQ(std::string(valueAt(*q, record, 2).value), std::string(10, 'c'));
-        const SQLLEN indicator = valueAt(*q, record, 2).indicator;
+        EXPECT_EQ(record.text(2), std::string(10, 'c'));
+        const SQLLEN indicator = record.indicator(2);
         EXPECT_TRUE(indicator == SQL_NO_TOTAL || indicator == static_cast<SQLLEN>(longer.size())) << indicator;
-        EXPECT_TRUE(guardIntact(record));
+        EXPECT_TRUE(record.guardIntact());
         EXPECT_FALSE(q->FetchToRec(record.data()));
 
         // Without exceptions the row still arrives and the cut is shown.
         ui_->messages.clear();
         q->SetExceptionOn(false);
         q->Execute();
+        record.refill();
         EXPECT_TRUE(q->FetchToRec(record.data()));
+        EXPECT_EQ(record.text(2), fits);
         EXPECT_TRUE(ui_->messages.empty());
         EXPECT_TRUE(q->FetchToRec(record.data()));
+        EXPECT_EQ(record.text(2), std::string(10, 'c'));
+        EXPECT_TRUE(record.guardIntact());
         ASSERT_EQ(ui_->messages.size(), 1u);
         EXPECT_NE(ui_->messages[0].find("01004"), std::string::npos) << ui_->messages[0];
     }
@@ -215,19 +237,21 @@
     EXPECT_EQ(q_->ColumnLength(2), plainPrice + (hasZero(priceType) ? 0 : 1));
 
     q_->Execute();
-    std::vector<char> record = guardedRecord(*q_, 1);
+    GuardedRecord record(*q_, 1);
     ASSERT_TRUE(q_->FetchToRec(record.data()));  // nothing cut, nothing reported
-    const RecordValue id = valueAt(*q_, record, 1);
     if (idType == SQL_INTEGER) {
         // Bound in the column's own C type: the whole number, not "123".
         int32_t value = 0;
-        std::memcpy(&value, id.value, sizeof value);
+        std::memcpy(&value, record.value(1), sizeof value);
         EXPECT_EQ(value, 12345);
-        EXPECT_EQ(id.indicator, 4);
+        EXPECT_EQ(record.indicator(1), 4);
     } else {
-        EXPECT_STREQ(id.value, "12345");
-    }
-    EXPECT_TRUE(guardIntact(record));
+        EXPECT_EQ(record.text(1), "12345");
+    }
+    if (priceType == SQL_NUMERIC || priceType == SQL_DECIMAL) {
+        EXPECT_EQ(std::stod(record.text(2)), 678.25);  // a decimal travels as text
+    }
+    EXPECT_TRUE(record.guardIntact());
 
     // Text fetches are not touched by the map.
     q_->FreeStatements(1);
@@ -270,6 +294,18 @@
     }
 }
 
+// Checks a record of (id, name) rows of the standard table: `rows` rows from
+// number `first` on, each name whole with its length, and the guard bytes.
+void expectNames(const GuardedRecord& record, int first, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string name = "name" + std::to_string(first + static_cast<int>(r));
+        EXPECT_EQ(record.text(2, r), name);
+        EXPECT_EQ(record.indicator(2, r), static_cast<SQLLEN>(name.size()));
+    }
+    EXPECT_TRUE(record.guardIntact());
+}
+
 }  // namespace
 
 class RowsetTest : public QueryDriverTest, public ::testing::WithParamInterface<TqoODBCVersion> {
@@ -291,33 +327,28 @@
     if (!q) return;
     q->SetSQLText("SELECT id, name FROM " + table_ + " ORDER BY id");
     q->Execute();
-    const size_t rowSize = rowSizeOf(*q);
     SQLUSMALLINT status[3] = {99, 99, 99};
     q->FetchRowStatus = status;
     if (!askRowset(*q, 3, version)) GTEST_SKIP() << "driver without row-wise binding for this call set";
     EXPECT_EQ(driverRowsetSize(q->StmtHandle(), version), 3u);
 
-    std::vector<char> rows = guardedRecord(*q, 3);
+    GuardedRecord rows(*q, 3);
     ASSERT_TRUE(q->FetchToRec(rows.data()));
-    for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
-        EXPECT_STREQ(valueAt(*q, rows, 2, r, rowSize).value, ("name" + std::to_string(r + 1)).c_str());
-    }
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+    expectNames(rows, 1, 3);
+    rows.refill();
     ASSERT_TRUE(q->FetchToRec(rows.data()));  // rows 4 and 5, then no third row
-    EXPECT_STREQ(valueAt(*q, rows, 2, 0, rowSize).value, "name4");
-    EXPECT_STREQ(valueAt(*q, rows, 2, 1, rowSize).value, "name5");
+    expectNames(rows, 4, 2);
     EXPECT_EQ(status[2], SQL_ROW_NOROW);
-    EXPECT_TRUE(guardIntact(rows));
 
     // Taken back to one row: a record of one row is all the driver may fill.
     q->SetRowsetSize(0);
     q->FetchRowStatus = nullptr;
     EXPECT_EQ(driverRowsetSize(q->StmtHandle(), version), 1u);
     q->FetchOrientation = SQL_FETCH_FIRST;
-    std::vector<char> one = guardedRecord(*q, 1);
+    GuardedRecord one(*q, 1);
     ASSERT_TRUE(q->FetchToRec(one.data()));
-    EXPECT_STREQ(valueAt(*q, one, 2).value, "name1");
-    EXPECT_TRUE(guardIntact(one));
+    expectNames(one, 1, 1);
     // The text fetch keeps to its single status word as well.
     q->FetchOrientation = SQL_FETCH_NEXT;
     ASSERT_TRUE(q->Fetch());
@@ -338,16 +369,17 @@
     SQLUSMALLINT status[4] = {};
     q->FetchRowStatus = status;
     if (!askRowset(*q, 4, version)) GTEST_SKIP() << "driver without row-wise binding for this call set";
-    std::vector<char> four = guardedRecord(*q, 4);
+    GuardedRecord four(*q, 4);
     ASSERT_TRUE(q->FetchToRec(four.data()));
+    expectNames(four, 1, 4);
     EXPECT_FALSE(q->FetchToRec(four.data()));  // closed, still prepared
 
     q->SetRowsetSize(0);  // not executed now: takes effect at the next fetch
     q->FetchRowStatus = nullptr;
     q->Execute();
-    std::vector<char> one = guardedRecord(*q, 1);
+    GuardedRecord one(*q, 1);
     ASSERT_TRUE(q->FetchToRec(one.data()));
-    EXPECT_TRUE(guardIntact(one));
+    expectNames(one, 1, 1);
     EXPECT_EQ(driverRowsetSize(q->StmtHandle(), version), 1u);
 
     // The text fetch as well, after a size left in force by an earlier execution.
@@ -355,7 +387,9 @@
     q->SetRowsetSize(4);
     q->FetchRowStatus = status;
     q->Execute();
+    four.refill();  // the same names again: they must not be the old bytes
     ASSERT_TRUE(q->FetchToRec(four.data()));
+    expectNames(four, 1, 4);
     q->FreeStatements(1);
     q->SetRowsetSize(0);
     q->FetchRowStatus = nullptr;
